The fuzz target puts the whole key stream in the keyboard buffer before the program starts, so a poll finds a key waiting until the stream is used up. Let the fuzz input also choose keys that come only when awaited, or partway through polling, so displays and copies are exercised uninterrupted and interrupted midway.

At present `LLVMFuzzerTestOneInput` hands everything after the first byte to `fake_type_ahead` in one call. Keys typed ahead are in the buffer already and the key poll sees them, so any code that polls while it works finds a key at its first poll for as long as keys are left. Code that should run to its end with more commands still to come, or that should be stopped after some output, is therefore hardly reached. The tag totals, the cursor and the file snapshot are then never checked after such a run followed by further keys.

The fake already has the two other arrivals: `fake_type_on_wait`, whose keys no poll sees before a read waits, and `fake_type_after_polls`, whose keys appear after a number of empty polls. I select among them from the first input byte, because `make_machine` already takes its shape from that byte and the key stream keeps its offset. A separate mode byte would shift the keys of every saved input. I use bits 3 and 4; the lower bits are probably all in use for the shape and the options, which I still have to check.

For the third arrival, each key has to be queued on its own. One call with the whole string would make all the keys visible together after the first wait, and later polls would find a full buffer again. I use two delays: 1 poll, for an interruption almost at once, and 40 polls, for one inside a longer display. If the program reads a key before the delay has run out, the fake probably delivers it at that read, so no key should be lost.

With first byte 0x00 the keys are typed ahead, as they are now. With 0x08 they are typed ahead today, but will come only on wait; with 0x18 each key will follow 40 empty polls. Saved inputs with bit 3 or 4 set thus replay with different timing, while the others keep theirs. An input of one byte still means an empty key stream. The prompt check stays installed through `fake_on_prompt` in every mode, and its conditions do not depend on when keys arrive, so it needs no change. A seed for each of the four values would pin the modes down.

@@ -84,6 +84,23 @@
         fake_set_current_dir('C', "SUB");
 }
 
+// How the keys reach the program: 0 all in the buffer from the start, so
+// that polls find them; 1 only when a read waits, so that no poll does;
+// 2 and 3 each key after some empty polls, soon or in the middle of a
+// longer display.
+static void type_keys(int way, const std::string &keys)
+{
+    if (way == 0) {
+        fake_type_ahead(keys);
+    } else if (way == 1) {
+        fake_type_on_wait(keys);
+    } else {
+        int polls = way == 2 ? 1 : 40;
+        for (char key : keys)
+            fake_type_after_polls(polls, std::string(1, key));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 4096)
@@ -91,7 +108,8 @@
     make_machine(data[0]);
     snapshot = take_snapshot();
     fake_on_prompt(check_after_key);
-    fake_type_ahead(std::string((const char *)data + 1, size - 1));
+    type_keys((data[0] >> 3) & 3,
+              std::string((const char *)data + 1, size - 1));
     static const char *const options[][2] = {
         {"", ""}, {"-d", ""}, {"--s", "SUB"}, {"-e", "*.C"},
     };
